The reset test checks `resettingFlag` only after `reset()` returns, so a reset that never raises the flag still passes. Transmitters rely on the flag to stay silent. The test should fail unless the output observer is told with the flag at 1, and an ordinary step afterwards with it at 0.

`ResetZeroesEveryFrameAndNotifiesTheObserver` ends with `EXPECT_EQ(kq::resettingFlag, 0)` after `soma.reset()` has returned. The flag is documented as 1 while a component resets and tells its observers, and transmitters stay silent during that time. The value after the call says nothing about the value during the call. If `reset()` dropped the flag handling entirely, or lowered the flag before notifying the observer, the flag would still read 0 at the end and `observer.transfers` would still be 1, so the test would pass.

The only moment when the raised flag matters is inside the observer's `transfer()`, so that is where it has to be sampled. `CountingAccess` already overrides `transfer()` to count, so I let it also record `kq::resettingFlag` on each call. I prefer a list of values to a single last value, because the list shows what each notification saw and in what order. The `transfers` counter keeps its name and meaning, so any other test that uses this class for counting is unaffected. A separate observer class just for this test would mostly repeat the same code.

With a correct `reset()`, the recorded list is {1}. With one that never raises the flag, or lowers it too early, the list is {0} and the new expectation fails, while the present checks accept both cases. The existing checks on the zeroed frames, the single transfer and the final flag value all stay.

I also want the opposite case, because a recorded 1 means more when an ordinary notification records 0. After the reset, one `soma.outputAccess.step()` notifies the same observer outside any reset. Both transfer counters of the access are at their default of 0, so every notification transfers, and the list becomes {1, 0}. The single-transfer check has to run before this step, since the step raises the count to 2. The comment above the test should state both halves of the contract.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Counts the notifications that reach it.
+// Counts the notifications that reach it and records the value of `resettingFlag` that each one
+// saw.
 class CountingAccess : public kq::SpatialAccess {
  public:
   const char* className() const override { return "Counting"; }
-  void transfer() override { ++transfers; }
+  void transfer() override {
+    ++transfers;
+    flagsSeen.push_back(kq::resettingFlag);
+  }
   int transfers = 0;
+  std::vector<int> flagsSeen;
 };
 
 // Copies only the first `weightTotal()` entries. The vector can be longer, as with a zero count
@@ -230,8 +235,9 @@
   for (double* p = soma.ringStart(); p != soma.ringEnd(); ++p) EXPECT_EQ(*p, 0.0);
 }
 
-// Reset zeroes every frame, transfers the output access once and leaves `resettingFlag` at 0
-// afterward.
+// Reset zeroes every frame and transfers the output access once, with `resettingFlag` at 1 during
+// that transfer. The flag is back at 0 afterward, so an ordinary step reaches the observer with the
+// flag lowered.
 TEST_F(SomaRing, ResetZeroesEveryFrameAndNotifiesTheObserver) {
   CountingAccess observer;
   soma.setOutputAccess(&observer);
@@ -239,7 +245,10 @@
   soma.reset();
   for (double* p = soma.ringStart(); p != soma.ringEnd(); ++p) EXPECT_EQ(*p, 0.0);
   EXPECT_EQ(observer.transfers, 1);
+  EXPECT_EQ(observer.flagsSeen, (std::vector<int>{1}));
   EXPECT_EQ(kq::resettingFlag, 0);
+  soma.outputAccess.step();  // a notification outside any reset
+  EXPECT_EQ(observer.flagsSeen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SomaRing, ASharedRingIsReadDelayFramesBehind) {
